The failure tests for the command-line tool use bare files, a missing path and an otherwise empty folder. A user hands the tool a bundle folder, and no test covers one whose module is missing, is text, is a truncated ELF file or has no factory. The good bundle is also only read where the build leaves it, and the wrong-usage tests never name a real bundle. Please cover damaged copies of the shipped bundle, an intact copy in a folder with an awkward name, and wrong usage with a good bundle among the arguments. Existing checks must stay.

The table badBundles has five cases. Missing creates nothing, EmptyBundleFolder creates Contents/Resources with nothing inside, and the other three put a single file at the bundle path: a line of text, seven bytes of an ELF header, or a copy of libm. A shipped bundle is a folder, because the moduleinfo test reads Contents/Resources/moduleinfo.json below bundlePath(). So each case with unusable contents has a shape that differs from what a user normally passes.

This matters because a folder probably takes a different route through the tool than a file does. For a folder, the tool has to find the module inside it before it can load anything. EmptyBundleFolder covers the search that finds nothing, but no case covers a search that finds a file which then fails to load. That is what an interrupted copy or a bad package would look like.

I want to build the damaged bundles from the shipped one instead of creating a folder tree by hand. A hand-made tree would need the platform folder and the module file name written into the test. If either were wrong, the case would still pass, because the tool would report a bundle without a module, and the test would repeat EmptyBundleFolder without anyone noticing. bundlePath() can also name the Windows or macOS bundle through an environment variable, and those have other inner layouts.

The helper copyWithModuleReplaced therefore copies the whole bundle and then replaces each regular file under Contents that is not below Resources. It does not need to know which of those files is the module. On a bundle with a property list next to the binary, that list is replaced as well, which does no harm because the copy is meant to be unusable. The moduleinfo.json file stays intact, so a tool that trusted that file instead of loading the module would fail these cases.

Two details of that helper need care. Removing files while a recursive_directory_iterator walks the same tree leaves it unspecified what the iterator sees, so I collect the paths first and change the files afterwards. If the collection came out empty, the copy would still be a good bundle and the later failure would be confusing. ASSERT_FALSE on the empty list stops the helper there, and ASSERT_NO_FATAL_FAILURE around the call to make stops the test too, since a fatal assertion in a helper only leaves the helper.

The three kinds of bad contents are now needed twice, once as a bare file and once inside a bundle. I turn the lambdas into the functions writeText, writeTruncatedElf and copyForeignLibrary, and both forms use them. The existing cases keep their names and their bytes. I keep the short ELF header rather than cutting the real module in half, because mapping a half-length library can crash the process with SIGBUS, and that would test the dynamic loader rather than the tool.

The name of the bundle folder matters as well. BadBundleTest uses a fixed name at present, which is enough when the contents are never a real bundle. A loader may derive the module's file name from the folder name, so a copy under another name could fail for that reason alone and hide the damage. placeForBundle takes the last component of bundlePath() instead. An environment variable may end in a slash, in which case filename() is empty, so the function falls back to the last component of the parent path.

Take the text contents as an example. Under the present lines, TextFile writes "not a module" to the bundle path itself, and describe must exit with 1 and name that path in one line. Under the new lines that case remains, and BundleWithTextModule writes the same text over the module inside a full copy. The expected result is the same: exit code 1, empty standard output, and one line that contains the bundle path. A message that names the module file inside the bundle also satisfies this, because that path begins with the bundle path.

Damaged copies only prove something if an intact copy works. Without that control, a copy that fails for an unrelated reason would make the damaged cases pass. ACopyElsewhereGivesTheSameAnswers copies the bundle and expects success from both commands. That bundles work away from the build folder is already relied on, since the same suites run against bundles unpacked from packages.

For describe I do not compare the two outputs byte for byte, because the tool may well print the path it was given, and then they would rightly differ. The existing checks on classes, buses and parameters move into expectDescription, unchanged, and run on the original and on the copy. For moduleinfo an exact comparison is sound: the text already has to equal a file that ships inside the bundle, so it cannot depend on where the bundle lies.

The copy goes into a folder named "it's a folder & more", and so do the bad bundles. Users do keep plug-ins under names with spaces, and the apostrophe is the one character that shellQuoted cannot simply leave between single quotes. I avoid double quotes and backslashes on purpose, because writing a std::filesystem::path to a stream escapes them, and the check that the message contains the path would then depend on how the tool formats it. The intact copy also has moduleinfo write to "module info.json" in that folder.

The loop in BadBundleTest runs describe and moduleinfo with the bundle path alone. The build probably uses the form with an output file, so I add it to the loop by iterating over argument lists instead of command names. The exit code and the one-line message must be the same there. I do not assert whether an output file is left behind after such a failure, because nothing I know of the tool settles that.

WrongUsageExitsWithTwo has a similar weakness. Its argument lists contain only words such as "a" and "b", none of which is a bundle. At present {"describe", "a", "b"} has to give 2, so the argument count must be judged before loading "a" fails with 1. With the new lines, {"describe", bundle, file} also has to give 2, although the bundle would load. The same holds for an unknown command followed by the bundle and for moduleinfo with one argument too many. After each run the named file must not exist, since a refused command has no text to write.

What the tests should pin down is therefore the boundary between the three exit codes on realistic input: 0 for an intact bundle wherever it lies, 1 for one whose module is gone or unusable, and 2 for wrong usage even when the bundle is fine. The present expectations all remain, and only the place and the name of the bad bundle change. Each new case makes its own copy in the temporary folder, so the shipped bundle is never touched. The price is a few extra copies per run, which seems acceptable for a plug-in bundle.

@@ -1,5 +1,6 @@
 // The command-line tool as a user and the build run it: what it prints for
-// a good bundle, and one line and a failing exit for anything else.
+// a good bundle, in place or copied elsewhere, and one line and a failing
+// exit for anything else, damaged copies of the good bundle included.
 
 #include <cstdlib>
 #include <filesystem>
@@ -63,8 +64,23 @@
     return n;
 }
 
-TEST_F(EmberhostTest, DescribeShowsFactoryClassesBusesAndParameters) {
-    const ToolRun result = run({"describe", test_support::bundlePath()});
+// A path for a bundle in a new folder below `folder`; the bundle itself is not made. The new folder
+// has spaces and an apostrophe in its name. The bundle keeps the name of the shipped one, because a
+// loader may derive the module's file name from it.
+fs::path placeForBundle(const fs::path& folder) {
+    const fs::path shipped = test_support::bundlePath();
+    const fs::path parent = folder / "it's a folder & more";
+    fs::create_directories(parent);
+    // The last component is empty when the path ends in a slash.
+    return parent / (shipped.has_filename() ? shipped.filename() : shipped.parent_path().filename());
+}
+
+void copyShippedBundle(const fs::path& at) {
+    fs::copy(test_support::bundlePath(), at, fs::copy_options::recursive);
+}
+
+// What describe has to give for the shipped bundle and for an intact copy of it.
+void expectDescription(const ToolRun& result) {
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.err.empty()) << result.err;
     const std::string& out = result.out;
@@ -79,6 +95,10 @@
     EXPECT_EQ(occurrences(out, "\"VST 3.7.12\""), 2u);
     for (const char* part : {"\"Fx|Distortion\"", "\"Input\"", "\"Output\"", "\"Gain\"", "\"Bias\"", "\"1.00\"", "\"0.00\""})
         EXPECT_NE(out.find(part), std::string::npos) << part << " missing from\n" << out;
+}
+
+TEST_F(EmberhostTest, DescribeShowsFactoryClassesBusesAndParameters) {
+    expectDescription(run({"describe", test_support::bundlePath()}));
 }
 
 TEST_F(EmberhostTest, ModuleInfoPrintsTheBundlesFileAndWritesItOnRequest) {
@@ -98,6 +118,24 @@
     EXPECT_EQ(fileContents(file), result.out);
 }
 
+// Also the control for the damaged copies below: a copy as such is a good bundle.
+TEST_F(EmberhostTest, ACopyElsewhereGivesTheSameAnswers) {
+    const fs::path bundle = placeForBundle(temp_.path());
+    copyShippedBundle(bundle);
+    expectDescription(run({"describe", bundle.string()}));
+
+    const ToolRun original = run({"moduleinfo", test_support::bundlePath()});
+    ASSERT_EQ(original.exitCode, 0) << original.err;
+    const ToolRun copied = run({"moduleinfo", bundle.string()});
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_EQ(copied.out, original.out);
+    const fs::path file = bundle.parent_path() / "module info.json";
+    const ToolRun written = run({"moduleinfo", bundle.string(), file.string()});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_TRUE(written.out.empty()) << written.out;
+    EXPECT_EQ(fileContents(file), original.out);
+}
+
 // Anything that is not a loadable module: exit 1, nothing on standard
 // output, one line that names the path on standard error.
 struct BadBundleCase {
@@ -107,30 +145,62 @@
 
 void PrintTo(const BadBundleCase& c, std::ostream* out) { *out << c.name; }
 
-// Each function puts its case at the given path, or nothing at all for the missing one. The ELF
-// literal is split after \x7f because E is a hex digit and would be read as part of the escape.
+void writeText(const fs::path& at) { std::ofstream(at) << "not a module\n"; }
+
+// The literal is split after \x7f because E is a hex digit and would be read as part of the escape.
+void writeTruncatedElf(const fs::path& at) { std::ofstream(at, std::ios::binary) << "\x7f" "ELF\x02\x01\x01"; }
+
+// libm is a genuine shared object that exports no GetPluginFactory.
+void copyForeignLibrary(const fs::path& at) { fs::copy_file("/lib/x86_64-linux-gnu/libm.so.6", at); }
+
+// Copies the shipped bundle to `at`, then removes each file outside Resources, the module among
+// them, and calls `replace` with its path.
+void copyWithModuleReplaced(const fs::path& at, void (*replace)(const fs::path& file)) {
+    copyShippedBundle(at);
+    // Collected before anything is removed: what the iterator sees of later changes is unspecified.
+    std::vector<fs::path> files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(at / "Contents"); entry != end; ++entry) {
+        if (entry->path().filename() == "Resources")
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file())
+            files.push_back(entry->path());
+    }
+    ASSERT_FALSE(files.empty()) << "nothing to damage in " << at;
+    for (const fs::path& file : files) {
+        fs::remove(file);
+        replace(file);
+    }
+}
+
+// Each function puts its case at the given path, or nothing at all for the missing one.
 const BadBundleCase badBundles[] = {
     {"Missing", [](const fs::path&) {}},
     {"EmptyBundleFolder", [](const fs::path& at) { fs::create_directories(at / "Contents" / "Resources"); }},
-    {"TextFile", [](const fs::path& at) { std::ofstream(at) << "not a module\n"; }},
-    {"TruncatedElf", [](const fs::path& at) { std::ofstream(at, std::ios::binary) << "\x7f" "ELF\x02\x01\x01"; }},
-    {"BinaryWithoutFactory",
-     [](const fs::path& at) {
-         // libm is a genuine shared object that exports no GetPluginFactory.
-         fs::copy_file("/lib/x86_64-linux-gnu/libm.so.6", at);
-     }},
+    {"TextFile", writeText},
+    {"TruncatedElf", writeTruncatedElf},
+    {"BinaryWithoutFactory", copyForeignLibrary},
+    {"BundleWithoutModule", [](const fs::path& at) { copyWithModuleReplaced(at, [](const fs::path&) {}); }},
+    {"BundleWithTextModule", [](const fs::path& at) { copyWithModuleReplaced(at, writeText); }},
+    {"BundleWithTruncatedModule", [](const fs::path& at) { copyWithModuleReplaced(at, writeTruncatedElf); }},
+    {"BundleWithoutFactory", [](const fs::path& at) { copyWithModuleReplaced(at, copyForeignLibrary); }},
 };
 
 class BadBundleTest : public EmberhostTest, public ::testing::WithParamInterface<BadBundleCase> {};
 
 TEST_P(BadBundleTest, EveryCommandFailsWithOneLine) {
-    // All cases use the same bundle name in a fresh folder, so only the contents differ between
-    // them.
-    const fs::path bundle = temp_.path() / "emberdrive.vst3";
-    GetParam().make(bundle);
-    for (const char* command : {"describe", "moduleinfo"}) {
-        SCOPED_TRACE(command);
-        const ToolRun result = run({command, bundle.string()});
+    // All cases use the shipped bundle's name in a fresh folder, so only the contents differ between
+    // them, and a damaged copy cannot fail because of its name.
+    const fs::path bundle = placeForBundle(temp_.path());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(bundle));
+    const fs::path file = temp_.path() / "moduleinfo.json";
+    const std::vector<std::vector<std::string>> commands = {
+        {"describe", bundle.string()},
+        {"moduleinfo", bundle.string()},
+        {"moduleinfo", bundle.string(), file.string()}};
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ToolRun result = run(arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.out.empty()) << result.out;
         // Must stop the test here: on an empty string the size() - 1 below would wrap around.
@@ -148,12 +218,17 @@
 // Covers no command, an unknown one, and too few or too many arguments: describe takes exactly
 // one, moduleinfo one or two. Code 2 keeps wrong usage apart from the 1 of a bad bundle.
 TEST_F(EmberhostTest, WrongUsageExitsWithTwo) {
+    // The last three name a bundle that would load, so only the usage can be what is wrong.
+    const std::string bundle = test_support::bundlePath();
+    const fs::path file = temp_.path() / "moduleinfo.json";
     const std::vector<std::vector<std::string>> usages = {
-        {}, {"nonsense"}, {"describe"}, {"describe", "a", "b"}, {"moduleinfo"}, {"moduleinfo", "a", "b", "c"}};
+        {}, {"nonsense"}, {"describe"}, {"describe", "a", "b"}, {"moduleinfo"}, {"moduleinfo", "a", "b", "c"},
+        {"nonsense", bundle}, {"describe", bundle, file.string()}, {"moduleinfo", bundle, file.string(), "c"}};
     for (const auto& arguments : usages) {
         const ToolRun result = run(arguments);
         EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(arguments);
         EXPECT_FALSE(result.err.empty());
+        EXPECT_FALSE(fs::exists(file)) << ::testing::PrintToString(arguments);
     }
 }
 
